`Dravenor_FindTwoAxis` needs a centroid that points somewhere. An emitter that shines equally both ways has a centroid of zero, or only rounding noise around it, and the beam axis then comes back as one of the two "transverse" axes. A centroid that is not finite fares no better.

When the centroid is not finite, or too short to give a direction (below about 1e-6), please leave out the axis about which the intensity has the least moment of inertia. If moments tie exactly, leave out the first in the solver's order. Results for centroids that do give a direction must stay as they are.

`FindTwoAxis` gets three eigenvectors from `EigenSolve`, as the columns of `z`, and has to decide which one is the beam axis so that it can return the other two. Today the centroid makes that decision alone. For each column the loop takes the smaller of the squared distances to `c` and to its opposite, and the column with the smallest value becomes `dropped`. This works as long as the centroid points roughly along the beam.

For an emitter with two equal, opposite lobes the centroid carries no such information, because the lobes cancel in the mean. With `c` at zero, `SquaredDistance` reduces to the squared length of the column itself. The solver is called with normalisation on, which scales each vector so that its largest component is 1, so that length only tells how closely a vector follows a coordinate axis. The loop therefore drops the eigenvector that is best aligned with the coordinate system, which has nothing to do with the light.

Take two lobes along z, with an inertia tensor that is diagonal with entries 0.9, 0.95 and 0.15, and suppose the columns come out as x, y and z. All three squared distances to a zero centroid are 1. The comparison `d < nearest` is strict, so `dropped` stays 0, and the caller receives y as `major` and z as `minor`. The z axis is the beam itself, reported as a transverse axis. With the new rule the moments are 0.9, 0.95 and 0.15, column 2 is dropped, and the caller gets x and y.

A tilted emitter shows that this is more than an unlucky tie. Let the lobes lie along (1, 0, 1), with a moment of 0.2 about that axis, 0.85 about (1, 0, -1) and 0.95 about y. The squared lengths of the normalised columns are 2, 2 and 1, so today y is dropped whatever order the solver uses, and the beam is returned again. For (1, 0, 1) the tensor gives a quadratic form of 0.4, which divided by the squared length 2 is 0.2. That is the least of the three moments, so the new rule drops the right column.

When the centroid says nothing, the intensity itself still does. The inertia tensor is already computed, and the line that the mass lies closest to is the axis with the least moment of inertia. For a two-sided beam that line is the beam axis. I therefore use the least moment as the substitute criterion, and only when the centroid has no direction.

Using the least moment everywhere would be simpler, but it would change results that are right today. A wide, flat distribution in front of the emitter can have its least moment about a transverse axis, and there the centroid is the better witness. So the nearest-to-centroid loop keeps its arithmetic and its tie behaviour and merely moves into a function of its own, `NearestToCentroid`. `BeamAxis` then chooses between the two criteria.

An exact comparison with zero would miss most of the cases that matter. A centroid computed from samples in single precision seldom cancels completely, and what remains is noise whose direction means nothing. I set the limit at 1e-6, a little above the relative rounding of a float, on the assumption that the centroid is a mean of unit vectors and so has a length of at most about 1. A real but weak asymmetry, such as a length of 0.001, stays well above the limit and still decides.

A centroid that is not finite belongs in the same branch. Today, if one component is NaN, every distance is NaN, no comparison succeeds, and column 0 is dropped without any regard to the data. An infinite component gives infinite distances and the same outcome. `HasDirection` therefore requires a finite length as well as a sufficient one. The components are floats widened to double, so squaring them cannot overflow.

The obvious source for the moments is `wr`, which the solver fills with the eigenvalues. I prefer to compute each moment from the tensor and the column, because the result code of `EigenSolve` is deliberately ignored here and the vectors are used as far as they were computed. After a failure I cannot rely on every entry of `wr`, whereas the quadratic form describes whatever vector the column really holds. It costs nine products' worth of work per column, which is nothing beside the sums over the grid.

This needs the tensor after the solve, and `EigenSolve` overwrites the matrix it is given. I keep the tensor as a const `inertia` and hand the solver a copy in `a`. The solver gets the same values as before, so the eigenvectors do not change.

A column may also have zero or non-finite length, which `WriteUnitVector` already allows for. Such a column is not an axis, and dividing by its squared length would be meaningless, so `MomentAbout` returns infinity for it and a proper column wins. Both functions need the same length, so I put that expression into `ColumnLength`, and `WriteUnitVector` keeps writing the same values.

Ties go to the first column, because the search starts from infinity and compares strictly. This matters for a grid without any intensity: its tensor is zero, all proper columns have a moment of 0, and column 0 is dropped if it is proper. If no moment is usable, the index also stays at 0, so the function always has a valid column to leave out. For a ring-shaped or uniform distribution the two least moments are nearly equal and there is no beam axis to find. The choice is then consistent with the rule but carries little meaning, and I see no better answer to give.

As for callers, the application passes the centroid it has obtained for the grid, and several tests pass (0, 0, 1). For a centroid such as (0, 0, 0.8) and columns x, y and z, the squared distances are 1.64, 1.64 and about 0.04, so z is dropped today and will be dropped afterwards. The signatures stay the same, and I describe the new rule in a comment above the exported functions so that the changed outcome is documented.

Tests should pin down a two-lobed grid along z with a zero centroid and check that both returned vectors are perpendicular to z. A second case should tilt the lobes away from the coordinate axes, since that is where vector length misleads the present rule most clearly. Further cases should pass a centroid of about 1e-8 pointing along x, and one with a NaN component, and expect the same axes as for zero. Finally, a one-sided beam with its ordinary centroid should return exactly what it returns now, for both float and short samples.

@@ -5,10 +5,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Vector3 = std::array<double, 3>;
+
+// A centroid shorter than this gives no direction: opposite parts of the intensity cancel in it,
+// and what is left is of the order of single-precision rounding.
+constexpr double kLeastCentroidLength = 1e-6;
 
 // Second moments of the mass over the directions: the sums of m x x, m y y, m z z, m x y, m y z
 // and m x z.
@@ -79,7 +85,12 @@
              {f(ixz), f(iyz), f(sums.xx + sums.yy)}}};
 }
 
-double SquaredDistance(const Matrix3& z, int k, const std::array<double, 3>& c, double sign)
+double ColumnLength(const Matrix3& z, int k)
+{
+    return std::sqrt(z[0][k] * z[0][k] + z[1][k] * z[1][k] + z[2][k] * z[2][k]);
+}
+
+double SquaredDistance(const Matrix3& z, int k, const Vector3& c, double sign)
 {
     double d = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -89,10 +100,72 @@
     return d;
 }
 
+// Whether the centroid is finite and long enough to give a direction.
+bool HasDirection(const Vector3& c)
+{
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    return std::isfinite(length) && length >= kLeastCentroidLength;
+}
+
+// Moment of inertia about the direction of column k of z. A column of zero or non-finite length
+// is no axis; its moment counts as infinite.
+double MomentAbout(const Matrix3& inertia, const Matrix3& z, int k)
+{
+    const double length = ColumnLength(z, k);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double moment = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            moment += z[i][k] * inertia[i][j] * z[j][k];
+        }
+    }
+    return moment / (length * length);
+}
+
+// The solver fixes each vector's sign by its largest component, so the beam axis may point
+// away from the centroid: the distance is taken to the nearer of its two directions.
+int NearestToCentroid(const Matrix3& z, const Vector3& c)
+{
+    int found = 0;
+    double nearest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::fmin(SquaredDistance(z, k, c, 1.0), SquaredDistance(z, k, c, -1.0));
+        if (k == 0 || d < nearest) {
+            nearest = d;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The axis that the intensity lies closest to, as a line; the first one when moments are equal.
+int LeastMomentAxis(const Matrix3& inertia, const Matrix3& z)
+{
+    int found = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double moment = MomentAbout(inertia, z, k);
+        if (moment < least) {
+            least = moment;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The column of z that is the beam axis: the centroid decides where it has a direction, the
+// inertia tensor where it has none (as for two equal and opposite lobes).
+int BeamAxis(const Matrix3& inertia, const Matrix3& z, const Vector3& c)
+{
+    return HasDirection(c) ? NearestToCentroid(z, c) : LeastMomentAxis(inertia, z);
+}
+
 // Writes column k of z divided by its length; a column without a finite length is left as it is.
 void WriteUnitVector(const Matrix3& z, int k, float* out)
 {
-    const double length = std::sqrt(z[0][k] * z[0][k] + z[1][k] * z[1][k] + z[2][k] * z[2][k]);
+    const double length = ColumnLength(z, k);
     const double divisor = std::isfinite(length) && length > 0.0 ? length : 1.0;
     for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<float>(z[i][k] / divisor);
@@ -106,7 +179,8 @@
     if (!dravenor::IsUsableGrid(nPhi, nTheta, theta, data) || !major || !minor) {
         return;
     }
-    Matrix3 a = InertiaTensor(nPhi, nTheta, theta, data);
+    const Matrix3 inertia = InertiaTensor(nPhi, nTheta, theta, data);
+    Matrix3 a = inertia; // the solver overwrites its matrix
     Matrix3 z{};
     std::array<double*, 3> aRows{a[0].data(), a[1].data(), a[2].data()};
     std::array<double*, 3> zRows{z[0].data(), z[1].data(), z[2].data()};
@@ -117,18 +191,8 @@
     dravenor::EigenSolve(1, 1, 1, 3, aRows.data(), zRows.data(), wr.data(), wi.data(),
                          iterations.data());
 
-    // The solver fixes each vector's sign by its largest component, so the beam axis may point
-    // away from the centroid: the distance is taken to the nearer of its two directions.
-    const std::array<double, 3> c{cx, cy, cz};
-    int dropped = 0;
-    double nearest = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double d = std::fmin(SquaredDistance(z, k, c, 1.0), SquaredDistance(z, k, c, -1.0));
-        if (k == 0 || d < nearest) {
-            nearest = d;
-            dropped = k;
-        }
-    }
+    const Vector3 c{cx, cy, cz};
+    const int dropped = BeamAxis(inertia, z, c);
     const int first = dropped == 0 ? 1 : 0;
     const int second = dropped == 2 ? 1 : 2;
     WriteUnitVector(z, first, major);
@@ -137,6 +201,9 @@
 
 } // namespace
 
+// With a centroid that is not finite or is shorter than kLeastCentroidLength, the axis left out is
+// the one about which the intensity has the least moment of inertia.
+
 void Dravenor_FindTwoAxis(unsigned short nTheta, unsigned short nPhi, const float* theta,
                           const float* data, float cx, float cy, float cz, float* major,
                           float* minor)
